The test server adds a posted GIF to its GIF library only when the file name ends in ".gif". A stored file named "dance" with the type "image/gif" is a GIF too, yet it stays out of the library and no change notice goes out for it. Named attachments of that type should enter the library like other GIFs, so tests can rely on it. Files recognised by their name today should still be added.

The loop in complete_attachments_locked fills a blank file_name and a blank mime_type from the media store, and then decides about the library from the name alone. The condition wants more than four characters and a folded name that ends in ".gif". The mime_type, completed on the line just before, plays no part in that decision. A name does not have to carry an extension, whereas the type states directly what the file is, so the server ignores the better of the two hints.

Take a stored file with file_name "dance" and mime_type "image/gif", posted with both fields blank. Both are filled in, but "dance" does not end in ".gif", so the present condition is false and no GifEntry is made. With the new rule the type matches and an entry named "dance" is created. For "Cat.GIF" with the type "application/octet-stream", the folded name is "cat.gif", which is seven characters long and ends in ".gif". It qualifies now and still qualifies afterwards, through its name.

I accept either hint instead of letting the type replace the name. If the type alone decided, "Cat.GIF" with a generic or blank type would drop out of the library, and tests that post such files may depend on it being there. The type is compared after folding, because media types are case-insensitive and the name is already treated that way. The rule now has several parts, so I move it into a small helper next to folded, and the loop keeps only the question of whether the media id is already in the library.

Two names need care once the type counts. Today an empty name and a bare ".gif" are both refused by the size test. If the type were checked first, both would get in as soon as they carried "image/gif". An entry with an empty name would be hard to recognise in a list, so I test for these two names before looking at the type, and they stay out as they do now. The type examined is the one on the attachment after the blanks are filled. A type that the sender supplied therefore takes precedence over the stored one, just as a supplied name does. The check on previews_.gifs.count stays, so posting the same media again leaves its entry and tags alone.

The visible effect is that a post with such a file now adds an entry, and the library change notice probably follows from that, since it should depend on whether an entry was added. A test should post "dance" with "image/gif" and expect one entry of that name, then repeat it with "IMAGE/GIF". It should also pin down that "Cat.GIF" with another type still enters, that "photo.png" with "image/png" does not, and that a bare ".gif" stays out even with the type "image/gif".

@@ -21,6 +21,21 @@
 std::string folded(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An attachment is a GIF by its type or by the end of its name, ignoring case in both: "dance" of
+// type "image/gif" counts, and so does "Cat.GIF" of any type. Expects blank fields to be filled from
+// the media store already.
+bool belongs_in_gif_library(const MessageAttachment& a) {
+    const std::string extension = ".gif";
+    const std::string name = folded(a.file_name);
+    // Entries are listed by name, so a file without one, or with a bare ".gif", stays out whatever
+    // its type says.
+    if (name.empty() || name == extension) return false;
+    if (folded(a.mime_type) == "image/gif") return true;
+    // The size test keeps the subtraction from wrapping.
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 template <class T>
@@ -63,11 +78,9 @@
         if (it == media_.files.end()) continue;
         if (a.file_name.empty()) a.file_name = it->second.file_name;
         if (a.mime_type.empty()) a.mime_type = it->second.mime_type;
-        const std::string name = folded(a.file_name);
-        // The size test keeps the subtraction from wrapping and refuses a bare ".gif". The count
-        // test leaves an existing entry alone, so posting the same media again does not wipe its
-        // tags.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0 && !previews_.gifs.count(a.media_id)) {
+        // The count test leaves an existing entry alone, so posting the same media again does not
+        // wipe its tags.
+        if (belongs_in_gif_library(a) && !previews_.gifs.count(a.media_id)) {
             GifEntry gif;
             gif.media_id = a.media_id;
             gif.name = a.file_name;
